Tab and Shift+Tab can get stuck at exclusive option buttons. Once Tab has been passed on to the selected option, Shift+Tab can land on that option again instead of leaving. With two button groups under one parent, Tab can jump into the wrong group. Focus should stop on the selected option of the group reached, honouring QButtonGroup membership even across parents and leaving non-exclusive groups alone, and then move on.

The filter reacts to a FocusIn that Tab or Shift+Tab gives to an unselected option button and calls setFocus on the selected sibling. It then returns false, so `reached` still handles its own FocusIn after the focus has already gone to `selected`. That order matters, because QAbstractButton's focusInEvent makes the receiving button the only Tab stop of its exclusive group by taking Qt::TabFocus from the others. The nested FocusIn makes `selected` the Tab stop first, and the late one for `reached` then overrides it.

Take options A, B and C under one parent, with C checked and another widget P before them. Tab from P reaches A, and the filter moves the focus to C, but A ends up as the Tab stop. Shift+Tab from C therefore finds A, the filter sends the focus back to C, and the user never gets back to P. The mirror case traps Tab when A is checked and Shift+Tab entered at C. If the filter returns true after passing the focus on, A never handles the stale event, C stays the Tab stop, and Shift+Tab from C goes to P. Resetting focus policies by hand would also work, but it would duplicate what Qt already does correctly for the button that really receives the focus.

The second cause is how selectedSibling defines a group. It takes any checked auto-exclusive radio button with the same parent, while Qt ignores autoExclusive for buttons that belong to a QButtonGroup. Suppose A1 and A2 are in one button group and B1 and B2 in another, all created in that order under one parent, with A2 and B2 checked. Tab from A2 reaches B1, the search finds A2 first, and the focus returns to A2. Comparing group() inside the existing loop would fix this example, but it would still miss a selected member that has a different parent. I prefer to ask the QButtonGroup for its buttons and to search the parent only for ungrouped auto-exclusive buttons. B1 then leads to B2.

A few consequences follow. The autoExclusive() check moves from the filter to the search for ungrouped buttons, since it says nothing about grouped ones. A non-exclusive QButtonGroup has no single selected option, so its buttons keep the focus they receive. Members may have different parents, so visibility is judged against the window of the candidate. A group can also hold other checkable buttons, hence QAbstractButton as the result type. If nothing suitable is selected, the filter still returns false and `reached` handles its FocusIn normally.

Both form1window.cpp files call tabToSelectedOptions(this), so the configurator and the extractor both get the corrected behaviour without a change of their own. Whether either window uses QButtonGroup still has to be checked; the stale FocusIn needs no such group. A test should enter A, B, C from each side with the far option checked, and assert that the reverse key leaves the group. It should also cover two button groups under one parent, a group spread over two parents, and a non-exclusive group.

@@ -1,5 +1,6 @@
 #include "keyboardhabits.h"
 
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -44,24 +45,43 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *reached = static_cast<QRadioButton *>(watched);
         if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) ||
-            reached->isChecked() || !reached->autoExclusive())
+            reached->isChecked())
+            return false;
+        QAbstractButton *selected = selectedInGroup(reached);
+        if (!selected)
             return false;
         // The selected button takes the focus on at once; its own focus-in ends here, as it is
         // selected, so this does not recurse.
-        if (QRadioButton *selected = selectedSibling(reached))
-            selected->setFocus(reason);
-        return false;
+        selected->setFocus(reason);
+        // Handling a focus-in makes a button the only Tab stop of its group. The focus has left
+        // `reached` already, so it must not see the event, or Tab would keep coming back to it.
+        return true;
     }
 
 private:
-    // Auto-exclusive buttons form a group with the others of their parent.
-    static QRadioButton *selectedSibling(const QRadioButton *button)
+    // A button group decides which buttons exclude each other; without one, auto-exclusive buttons
+    // form a group with the other ungrouped ones of their parent.
+    static QList<QAbstractButton *> exclusiveButtons(const QRadioButton *button)
     {
+        if (const QButtonGroup *group = button->group())
+            return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+        QList<QAbstractButton *> buttons;
+        if (!button->autoExclusive())
+            return buttons;
         for (QRadioButton *sibling :
              button->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != button && sibling->autoExclusive() && sibling->isChecked() &&
-                sibling->isEnabled() && sibling->isVisibleTo(button->parentWidget()))
-                return sibling;
+            if (sibling->autoExclusive() && !sibling->group())
+                buttons.append(sibling);
+        }
+        return buttons;
+    }
+
+    static QAbstractButton *selectedInGroup(const QRadioButton *button)
+    {
+        for (QAbstractButton *candidate : exclusiveButtons(button)) {
+            if (candidate != button && candidate->isChecked() && candidate->isEnabled() &&
+                candidate->isVisibleTo(candidate->window()))
+                return candidate;
         }
         return nullptr;
     }
